The test that checks Enter in a message box tries only a Yes/No question with No as the default, and No is also the careful answer for a box closed without a choice. Cover defaults that differ from that answer, so a dismissed box cannot pass.

The test asks one question through `askDefault`, with the buttons Yes and No and the default `MsgButton::No`, sends `Qt::Key_Return` to the modal window and expects No back. The trouble is the choice of values. `closedBoxAnswer` is documented as giving Cancel, else No, else Ok, so a Yes/No box that closes without any button pressed should also answer No. `fechadoAForca()` rules out only a close forced by `QuandoModal` after its deadline. If the box went away for another reason, the answer would probably still be No and every expectation would hold.

More combinations of buttons and default solve this without touching the program. With Yes and No and the default Yes, the careful answer is No, so a Yes can only come from a button. That case has its own blind spot, because `askDefault` is documented for boxes that would otherwise pick the first button, for example Yes. A service that ignored its `defaultButton` could therefore still answer Yes. With Yes, No and Cancel and the default No, the careful answer is Cancel and the box's own pick would probably be Yes, so an answer of No means that the requested default was honoured. I keep the present question as the first case, since it is the one that protects destructive confirmations.

A table with a loop fits better than three copies of the test, because the question, the key and the three expectations are the same for each case. `QuandoModal` acts on a modal window only once, after which `feito_` stays true, so each pass needs its own instance. A shared one would leave the second box unanswered until the forced close. The `WidgetMessages` object can be shared, since its class declares no data members. `SCOPED_TRACE` names the failing case.

Under the present lines, a service that returned the closed-box answer to every question would pass with No. Under the new lines it would still pass the first case, but would give No where Yes is expected in the second, and Cancel where No is expected in the third. `mostra` still has to be checked for how it maps Cancel to the box's buttons, though I expect it to treat Cancel like the others.

@@ -69,13 +69,27 @@
 // Qt's own boxes keep their buttons: Enter answers with the box's default.
 TEST(TeclaEnter, CaixasDoQtRespondemComOPadrao)
 {
+    // closedBoxAnswer is Cancel, else No: a default other than that shows that
+    // Enter pressed the button, and that the box was not just closed.
+    const struct {
+        const char* nome;
+        MsgButtons botoes;
+        MsgButton padrao;
+    } casos[] = {
+        {"Yes/No, padrão No", MsgButton::Yes | MsgButton::No, MsgButton::No},
+        {"Yes/No, padrão Yes", MsgButton::Yes | MsgButton::No, MsgButton::Yes},
+        {"Yes/No/Cancel, padrão No", MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::No},
+    };
     WidgetMessages mensagens;
-    QuandoModal quando([](QWidget* janela) { QTest::keyClick(janela, Qt::Key_Return); });
-    const MsgButton resposta = mensagens.askDefault(QStringLiteral("Deseja continuar?"), MsgKind::Confirmation,
-                                                    MsgButton::Yes | MsgButton::No, MsgButton::No);
-    EXPECT_TRUE(quando.feito());
-    EXPECT_FALSE(quando.fechadoAForca());
-    EXPECT_EQ(resposta, MsgButton::No);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QuandoModal quando([](QWidget* janela) { QTest::keyClick(janela, Qt::Key_Return); });
+        const MsgButton resposta = mensagens.askDefault(QStringLiteral("Deseja continuar?"), MsgKind::Confirmation,
+                                                        c.botoes, c.padrao);
+        EXPECT_TRUE(quando.feito());
+        EXPECT_FALSE(quando.fechadoAForca());
+        EXPECT_EQ(resposta, c.padrao);
+    }
 }
 
 } // namespace
